The WindowTimers tests pass in situations they are meant to catch. The check that an unchanged value keeps the running period also holds when Timer4 is not running at all. Nothing checks that changing the interval of a running timer really restarts it: Timer2 goes from 1000 to 1 ms while running, but the wait that follows would accept a tick from the old period. After the close, only Timer2 is looked at. Please make these tests fail when a period is not kept, not restarted or not stopped, and check Timer4's period at the show too.

The second test claims two things in its name: an unchanged value keeps the period, and a change restarts it. The first claim rests on comparing `timer4.timerId()` before and after setting the same interval and the same enabled flag. That comparison is only meaningful if the timer is running. An idle QTimer reports the same invalid id every time, so if Timer4 never started, `running` holds that invalid id, the second read returns it again, and `EXPECT_EQ` passes. The next step sets the interval to 0 and expects the timer to be inactive, which an idle timer satisfies as well.

The second claim has a larger hole. `t2` starts as off with an interval of 1000. The test enables it, which should start a 1000 ms period, and then sets the interval to 1 while that period is running. The only thing checked about Timer2 afterwards, before `StopAll()`, is that `ticks[1]` becomes positive within 10000 ms. Suppose the scheduler ignored a new non-zero interval for a timer that is already active: Timer2 would tick after about 1000 ms, well inside the limit, and the test would pass. The wait proves that Timer2 ticks, but not that it ticks with the new interval.

Shortening the wait below 1000 ms would separate the two cases, but it would make the result depend on how busy the machine is. The test already reads the QTimer's id and interval directly, and both give the answer without depending on time. So I keep the 10000 ms limit as a generous bound for the real tick and pin the restart before the wait: the id must differ from the one of the 1000 ms period, and `interval()` must be 1. With a scheduler that ignores the change, the present lines pass, while the new lines fail at once because the id is unchanged and the interval is still 1000.

For the id comparisons I want one place that refuses an idle timer. A helper in the rig, `RunningId`, expects the timer to be active and then returns its `timerId()`. If Timer4 is idle, the present comparison of two invalid ids succeeds, whereas the new one reports that Timer4 is idle. The helper uses `EXPECT_TRUE` rather than a fatal assertion because GoogleTest's fatal assertions need a function that returns void, and this one has to return the id.

Timer4 should show the restart as well, right after the unchanged-value check. Setting its interval to 90000 must give a new id and an interval of 90000. Setting 90000 a second time must then keep that new id, because 90000 is now the value the timer already has. This matches the rule in `FormTimer`, where a setter returns early on an equal value and otherwise tells the scheduler. The inequality relies on Qt giving a restarted timer a different id; as far as I know, its id allocator changes the id on reuse, so I accept that here.

The close has a similar gap. After `StopAll()`, the test changes `t2` and checks only that Timer2 is inactive. A `StopAll()` that left Timer1 running would go unnoticed. I check that all four timers are idle straight after the call. Then I give each form timer a real change that would make it tick if the window were still open: new intervals for `t1` and `t2`, a non-zero interval for `t3`, and `t4` switched on again. All four must still be idle. The Timer2 check stays part of this, since the helper goes through every timer.

The first test already has a loop that expects every timer to be inactive before the show. The close needs the same check twice, so I move that loop into an `ExpectAllIdle` helper and call it in all three places. The helper puts the timer's number in the failure message, because a failure inside a loop otherwise does not say which timer was running.

At the show, the check on Timer4 only says that it is active. The test is about timers starting with their own periods, so I also expect an interval of 100000 there. Near the wait in the second test I add that `ticks[3]` is 0: Timer4 is switched off before the event loop gets a chance to run, so it must not have ticked.

What I do not add is a call to `Start()` after `StopAll()`. The declaration says the stop is for good, so such a call probably does nothing, but this would have to be checked in the implementation first, and the settings changes already cover how a closed window's timers are most likely to come back. The scheduler itself stays as it is; the new expectations follow from its documented rule that a change stops the timer and starts a full period if it ticks.

@@ -23,6 +23,19 @@
         timers.Changed(*all[static_cast<int>(id)]);
     }
     void Start() { timers.Start({&t1, &t2, &t3, &t4}); }
+    // The id of the running period. All idle timers report the same id, so an idle one fails here.
+    int RunningId(TimerId id) const
+    {
+        const QTimer& timer = timers.Timer(id);
+        EXPECT_TRUE(timer.isActive()) << "Timer" << static_cast<int>(id) + 1 << " is idle";
+        return timer.timerId();
+    }
+    void ExpectAllIdle() const
+    {
+        for (int i = 0; i < kTimerCount; ++i) {
+            EXPECT_FALSE(timers.Timer(static_cast<TimerId>(i)).isActive()) << "Timer" << i + 1 << " is running";
+        }
+    }
 
     FormTimer t1{TimerId::Timer1, true, 50};
     FormTimer t2{TimerId::Timer2, false, 1000};
@@ -37,7 +50,7 @@
     TestApp();
     TimerRig rig;
     rig.t1.SetInterval(40);
-    for (int i = 0; i < kTimerCount; ++i) EXPECT_FALSE(rig.timers.Timer(static_cast<TimerId>(i)).isActive());
+    rig.ExpectAllIdle();
 
     rig.Start();
     const QTimer& timer1 = rig.timers.Timer(TimerId::Timer1);
@@ -47,6 +60,7 @@
     EXPECT_FALSE(rig.timers.Timer(TimerId::Timer2).isActive());  // off
     EXPECT_FALSE(rig.timers.Timer(TimerId::Timer3).isActive());  // on, but interval 0
     EXPECT_TRUE(rig.timers.Timer(TimerId::Timer4).isActive());
+    EXPECT_EQ(rig.timers.Timer(TimerId::Timer4).interval(), 100000);
 }
 
 TEST(WindowTimers, UnchangedValueKeepsThePeriodAndChangesRestartIt)
@@ -55,10 +69,18 @@
     TimerRig rig;
     rig.Start();
     const QTimer& timer4 = rig.timers.Timer(TimerId::Timer4);
-    const int running = timer4.timerId();
+    const int running = rig.RunningId(TimerId::Timer4);
     rig.t4.SetInterval(100000);
     rig.t4.SetEnabled(true);
-    EXPECT_EQ(timer4.timerId(), running);  // the same QTimer period goes on
+    EXPECT_EQ(rig.RunningId(TimerId::Timer4), running);  // the same QTimer period goes on
+
+    // A real change restarts a timer that already runs.
+    rig.t4.SetInterval(90000);
+    const int restarted = rig.RunningId(TimerId::Timer4);
+    EXPECT_NE(restarted, running);
+    EXPECT_EQ(timer4.interval(), 90000);
+    rig.t4.SetInterval(90000);
+    EXPECT_EQ(rig.RunningId(TimerId::Timer4), restarted);  // 90000 is the unchanged value now
 
     rig.t4.SetInterval(0);
     EXPECT_FALSE(timer4.isActive());
@@ -68,14 +90,26 @@
     rig.t4.SetEnabled(false);
     EXPECT_FALSE(timer4.isActive());
 
+    const QTimer& timer2 = rig.timers.Timer(TimerId::Timer2);
     rig.t2.SetEnabled(true);
+    EXPECT_EQ(timer2.interval(), 1000);
+    const int slow = rig.RunningId(TimerId::Timer2);
     rig.t2.SetInterval(1);
+    // The wait would accept a tick of the 1000 ms period too, so pin the new period first.
+    EXPECT_NE(rig.RunningId(TimerId::Timer2), slow);
+    EXPECT_EQ(timer2.interval(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.ticks[1] > 0; }, 10000));
     EXPECT_EQ(rig.ticks[2], 0);
+    EXPECT_EQ(rig.ticks[3], 0);  // switched off before the event loop ran
 
     rig.timers.StopAll();
+    rig.ExpectAllIdle();
+    // Each of these changes would start its timer in an open window.
+    rig.t1.SetInterval(60);
     rig.t2.SetInterval(2);
-    EXPECT_FALSE(rig.timers.Timer(TimerId::Timer2).isActive());  // closed for good
+    rig.t3.SetInterval(5);
+    rig.t4.SetEnabled(true);
+    rig.ExpectAllIdle();  // closed for good
 }
 
 }  // namespace
